The plot title tests check the run settings in one combination only: healthy start, P, long range and extent all changed together. A title that drops the extent when just one side differs from 250 x 100, or never mentions a disabled way, would still pass. We want cases for an unknown set-up, for plain defaults, for one differing side and for no way. Titles of runs from a saved history should also be checked with a changed P. The settings text and the run-and-seed text should be checked on their own too, so that a failure points to the faulty part.

The present `einstellungenImTitel` builds one `Laufangaben` in which everything differs at once: `gesund` is true, `p` is 300, `fern` is false and the extent is 100 x 50. It checks that object through `lauftitel` and `ensembletitel`, then goes on in the same function to a second object, `g`, which carries a saved history. The first half therefore proves that all four parts appear in the right order when all four apply. It says little about when each part should appear.

The extent shows the gap best. The rule is that an extent other than 250 x 100 gets named, and 100 x 50 differs on both sides. If the condition wrongly required both sides to differ, `lauftitel(7, a)` would still return "seed 7, start healthy, P 300, no long range, 100 x 50" and the present check would pass. With 250 columns and 50 rows, the correct text is ", 250 x 50", while that faulty condition yields an empty text. One row with a single differing side separates the two.

The way has a similar gap. `Modellparameter` has `weg` next to `fern`, but the present settings object only switches off `fern`. The header documents ", P 300, no way, 100 x 50" as an example of what `einstellungen` returns, so I can take that text as the expected value. The next row turns `weg` back on and `fern` off and sets `gesund`, which reproduces the combination checked today. Its titles for seed 7 and for seeds 7 to 8 stay pinned with the same wording.

The opposite case matters as much: when nothing should be said. A default-constructed `Laufangaben` has no `parameter` and an extent of 0 by 0, and the header defines both as unknown. Its settings text must be empty, so the single-run title is just "seed 7". A title reading "0 x 0" would be plainly wrong on a plot, yet the present first object cannot reveal it because it always has known values. Known defaults at 250 x 100 must give the same empty text, and I want that stated without a history in the way.

I prefer a data-driven test here over more objects and more `QCOMPARE` pairs in one function. `saaten` already works with a `_data` slot, so the form is familiar in this class. There is a practical reason as well: a failing `QCOMPARE` returns from the test function, so today a wrong settings text would keep the history checks below it from running at all. With named rows, each set-up passes or fails independently. The column type needs `Q_DECLARE_METATYPE` for `bilder::Laufangaben`, placed at global scope beside the one for the seed vector.

Each row holds only the settings text, with its leading comma. The test compares it with `einstellungen` first, then with "seed 7" followed by that text, then with "2 runs, seeds 7 to 8" followed by it. This expresses the rule that runs and ensembles name the same settings, and it avoids writing every expectation three times. A mistake in the shared text shows up at the first comparison, and a mistake in how a title joins it shows up at a later one. I build the expected strings with `arg`, so both sides of the comparison are `QString`.

The same idea applies to the seeds. `saaten` passes `std::nullopt` as the set-up, and according to the header an ensemble title then consists of what `laeufeUndSaaten` returns. Comparing that function with the same `titel` column takes one line and covers every existing row. For example, the seeds 9, 1, 5 must give "3 runs, seeds 1, 5, 9" from both functions.

The history checks deserve a test function of their own, `geschichteImTitel`, since they concern where a run comes from. The object `g` and its present expectations stay as they are. What they lack is a parameter off its default, so the place of the settings after the history is not fixed. Setting `p` to 300 makes the future run "seed 3 (future from step 300 of seed 42), P 300".

For the ensemble with that changed P, I set `zukunft` back to false first, because the present ensemble check also runs before the flag is set. Two runs with seeds 1 and 2 then give "2 runs, seeds 1 to 2, futures from step 300 of seed 42, P 300". I leave the combination of changed settings and an interrupted run alone, because neither the header nor the present checks fix the order of those two parts. The expected texts I do use come from the documented wording or from checks that already exist, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 using namespace bilder;
 
 Q_DECLARE_METATYPE(std::vector<std::int64_t>)
+Q_DECLARE_METATYPE(bilder::Laufangaben)
 
 class TstTitel : public QObject
 {
@@ -15,7 +16,9 @@
 private slots:
     void saaten_data();
     void saaten();
+    void einstellungenImTitel_data();
     void einstellungenImTitel();
+    void geschichteImTitel();
 };
 
 void TstTitel::saaten_data()
@@ -40,26 +43,47 @@
     QFETCH(std::vector<std::int64_t>, saaten);
     QFETCH(QString, titel);
     const std::size_t anzahl = saaten.empty() ? 3 : saaten.size();
+    QCOMPARE(QString::fromStdString(laeufeUndSaaten(anzahl, saaten)), titel);
     QCOMPARE(QString::fromStdString(ensembletitel(anzahl, saaten, std::nullopt)), titel);
 }
 
+void TstTitel::einstellungenImTitel_data()
+{
+    QTest::addColumn<Laufangaben>("angaben");
+    QTest::addColumn<QString>("text");
+    Laufangaben a;
+    QTest::newRow("nothing known") << a << "";
+    a.parameter = Modellparameter{};
+    a.spalten = 250;
+    a.zeilen = 100;
+    QTest::newRow("all defaults") << a << "";
+    a.zeilen = 50;
+    QTest::newRow("one side of the extent") << a << ", 250 x 50";
+    a.spalten = 100;
+    a.parameter->p = 300;
+    a.parameter->weg = false;
+    QTest::newRow("no way") << a << ", P 300, no way, 100 x 50";
+    a.parameter->weg = true;
+    a.parameter->fern = false;
+    a.gesund = true;
+    QTest::newRow("healthy, no long range") << a << ", start healthy, P 300, no long range, 100 x 50";
+}
+
 // Runs and ensembles name the same settings: the start, the parameters
-// off their defaults, an extent other than 250 x 100, a saved history.
+// off their defaults, an extent other than 250 x 100.
 void TstTitel::einstellungenImTitel()
 {
-    Laufangaben a;
-    Modellparameter p;
-    p.p = 300;
-    p.fern = false;
-    a.parameter = p;
-    a.spalten = 100;
-    a.zeilen = 50;
-    a.gesund = true;
-    QCOMPARE(QString::fromStdString(lauftitel(7, a)),
-             "seed 7, start healthy, P 300, no long range, 100 x 50");
-    QCOMPARE(QString::fromStdString(ensembletitel(2, {7, 8}, a)),
-             "2 runs, seeds 7 to 8, start healthy, P 300, no long range, 100 x 50");
+    QFETCH(Laufangaben, angaben);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(einstellungen(angaben)), text);
+    QCOMPARE(QString::fromStdString(lauftitel(7, angaben)), QStringLiteral("seed 7%1").arg(text));
+    QCOMPARE(QString::fromStdString(ensembletitel(2, {7, 8}, angaben)),
+             QStringLiteral("2 runs, seeds 7 to 8%1").arg(text));
+}
 
+// A saved history comes before the settings.
+void TstTitel::geschichteImTitel()
+{
     Laufangaben g;
     g.geschichte = Geschichte{42, 300};
     g.parameter = Modellparameter{};
@@ -71,6 +95,11 @@
              "10 runs, seeds 1 to 10, futures from step 300 of seed 42");
     g.zukunft = true;
     QCOMPARE(QString::fromStdString(lauftitel(3, g)), "seed 3 (future from step 300 of seed 42)");
+    g.parameter->p = 300;
+    QCOMPARE(QString::fromStdString(lauftitel(3, g)), "seed 3 (future from step 300 of seed 42), P 300");
+    g.zukunft = false;
+    QCOMPARE(QString::fromStdString(ensembletitel(2, {1, 2}, g)),
+             "2 runs, seeds 1 to 2, futures from step 300 of seed 42, P 300");
 }
 
 QTEST_APPLESS_MAIN(TstTitel)
